Let a player plot a route with one Move order. Today every click in Move mode ends the pick, even with Ctrl held, so each further waypoint means choosing Move again and Shift-clicking. Attack already accepts several targets while Ctrl is held.

Ctrl+click should do the same for Move: the pick stays open, the first accepted point replaces the current orders unless Shift is held, and later points queue behind it. A click without Ctrl adds its point and ends the pick, and a route of two or more accepted waypoints is then confirmed with a notice giving their number. Attack must behave as it does now.

In `OnPointerEvent` the Move branch builds a `battle::PointOrder` from the clicked world position, submits it and resets `pendingOrder` unconditionally. It looks at Shift, because `command.queued` is set from `BattleHostEvent::kShift` just above, but never at `kControl`. The Attack case handles both: it forces `queued` to 1 once `pendingOrder.picks` is above zero, and it sets `stays` when Ctrl is held, so the reset at the end of the function is skipped. The multi-click behaviour therefore exists already, but only inside one case of a switch that Move never reaches.

The need is practical. A battle command with `queued` at 1 is appended behind the receivers' orders, so the simulation already accepts a chain of moves. The HUD makes that chain tedious to enter, since every waypoint after the first needs a fresh Move pick and a held Shift. Players who know Ctrl from Attack will probably expect it to work here too.

The smallest fix would copy the `picks` test and the Ctrl test into the Move branch. I prefer not to, because the rule about accepted commands would then live in two places: only an accepted command raises the count, and the count must be raised before the reset clears it. Instead I compute the queue flag and `stays` once, before the Move branch, and put submission, counting and closing into a local lambda, `finish`, that both paths call. A lambda is enough because all of this happens inside one function, and a new member function would need a declaration in the class header.

Which modes may stay open becomes a small predicate, `TakesSeveralClicks`, that answers true for `kAttack` and `kMove`. The guard matters because the shared code now runs for every mode. Without it, Ctrl would keep an Escort or Tractor pick open, and those orders carry a single unit as their payload. For them `stays` is false, so they still close after one valid click, and `queued` still follows Shift alone.

Take a Move pick with a Ctrl+click at (100, 200) and then a plain click at (300, 200). Under the present lines the first click sends a move with `queued` 0 and ends the pick, so the second click finds no Move pick and sends no move. Under the new lines the first click sends the same command, but the pick stays open with `picks` at 1. The second click sends its point with `queued` 1, raises `picks` to 2 and ends the pick, and the HUD announces "Route set: 2 waypoints". A single plain click still sends one command with `queued` 0, ends the pick and adds no notice.

Refusals need care. If the first Ctrl+click is refused, `picks` stays 0, so the next point still replaces the current orders instead of queueing behind orders the player meant to drop. If a third, plain click is refused after two accepted points, the pick closes as a refused Move does today, and the notice says 2 waypoints because it reads the count of accepted commands. Holding Shift on the first click keeps `queued` at 1 from the start, which puts the whole route behind the existing orders.

The notice is limited to Move and to counts above one. Attack ends its pick silently today and should stay that way, and an ordinary single move needs no confirmation. The count has to be copied before `pendingOrder` is reset, so `finish` stores it in `points` first. The comment saying that the Move pick ends whether or not the command is accepted becomes false for Ctrl, so it has to be reworded. The Move prompt text is defined elsewhere; whether it should mention Ctrl still has to be checked.

Tests should pin down the `queued` values of a route of three points, the pick staying in `kMove` after each Ctrl+click, and its return to `kNone` after the plain one. They should also cover a refused first point, a route begun with Shift, and the notice appearing for two points but not for one. A Ctrl+click on a valid Escort target should still end that pick, and the existing Attack sequence of unqueued, queued, queued should hold unchanged.

@@ -44,6 +44,10 @@
 
 constexpr uint8_t Kind(CommandKind kind) { return static_cast<uint8_t>(kind); }
 
+// The picks that Ctrl keeps open for further clicks: Attack collects targets, Move the waypoints of
+// a route. The others take a single target, so Ctrl changes nothing for them.
+constexpr bool TakesSeveralClicks(PickMode mode) { return mode == PickMode::kAttack || mode == PickMode::kMove; }
+
 std::string_view RefusalText(PickMode mode) {
   switch (mode) {
     case PickMode::kEscort:
@@ -183,13 +187,29 @@
   command.units = pendingOrder.units;
   command.groups = pendingOrder.groups;
   command.queued = (modifiers & BattleHostEvent::kShift) != 0 ? 1 : 0;
+  // Without Shift the first target or waypoint replaces the current orders; every further one
+  // queues behind them.
+  const bool several = TakesSeveralClicks(mode);
+  if (several && pendingOrder.picks > 0) command.queued = 1;
+  // Holding Ctrl keeps the pick open for more. Ctrl+click on A, Ctrl+click on B and a plain click
+  // on C send A unqueued, then B and C queued, and the last click ends the pick.
+  const bool stays = several && (modifiers & BattleHostEvent::kControl) != 0;
+  // Submits the click's command and ends the pick unless it stays open. Only accepted commands
+  // count, so if the first one is refused the next one still replaces the current orders. The
+  // count has to be read before the reset, which clears it along with the pick.
+  const auto finish = [&] {
+    if (Submit(std::move(command))) ++pendingOrder.picks;
+    if (stays) return;
+    const int32_t points = mode == PickMode::kMove ? pendingOrder.picks : 0;
+    pendingOrder = PendingOrder{};
+    if (points > 1) Announce("Route set: " + std::to_string(points) + " waypoints");
+  };
   // Move is handled before the target check because it takes the clicked world position and works
-  // with no unit under the pointer. The pick ends whether or not the command is accepted.
+  // with no unit under the pointer. Without Ctrl the pick ends even if the command is refused.
   if (mode == PickMode::kMove) {
     command.kind = Kind(CommandKind::kMove);
     command.payload = battle::PointOrder{worldX, worldY, 0, 0};
-    Submit(std::move(command));
-    pendingOrder = PendingOrder{};
+    finish();
     return true;
   }
   // A wrong target costs nothing: the reason is announced and the pick stays active for another
@@ -198,16 +218,10 @@
     Announce(std::string(RefusalText(mode)));
     return true;
   }
-  bool stays = false;
   switch (mode) {
     case PickMode::kAttack:
       command.kind = Kind(CommandKind::kAttack);
       command.payload = std::vector<int32_t>{unit};
-      // The first target replaces the current orders; every further one queues behind them.
-      if (pendingOrder.picks > 0) command.queued = 1;
-      // Holding Ctrl keeps the pick open for more targets. Ctrl+click on A, Ctrl+click on B and a
-      // plain click on C send A unqueued, then B and C queued, and the last click ends the pick.
-      stays = (modifiers & BattleHostEvent::kControl) != 0;
       break;
     case PickMode::kEscort:
       command.kind = Kind(CommandKind::kEscort);
@@ -242,11 +256,7 @@
       break;
     }
   }
-  // Only accepted commands count, so if the first target is refused the next one still replaces
-  // the current orders. The count has to be raised before the reset below, which clears it along
-  // with the pick.
-  if (Submit(std::move(command))) ++pendingOrder.picks;
-  if (!stays) pendingOrder = PendingOrder{};
+  finish();
   return true;
 }
 
